Make AviChunkScan pass damaged stretches of movi data in far fewer reads. Today, long reads build up only over bytes that cannot begin a header. Any stray digit, 'i', 'J' or 'L' sends the search back to 8 KiB reads, so a large damaged area costs thousands of small reads, which is slow on network and optical drives. Read sizes should keep growing until a real chunk or list header is stepped over. If a long read fails, data that a shorter read still gets should be searched too. On readable files, frames, palettes, steps and returned positions must stay the same.

The scan has two modes. While headers follow one another, Scan reads 8 bytes at each position through At and steps to the next header. When the bytes at p are no header, it searches forward, and NextPossibleHeader does most of that work. The cost of a damaged file lies almost entirely in the second mode, because there the scan has no size to jump by.

NextPossibleHeader already means to make that cheap. Its local counter reads shifts kBlockBytes left by up to 7, so a run of zeros is read in 8192 bytes, then 16384, and so on up to kMaxPassBytes, which is 1 << 20. But reads is a local variable that starts at 0 on every call, and the function returns at the first byte that satisfies MayStartHeader. That test accepts 13 byte values: ten digits and the letters 'i', 'J' and 'L'.

In arbitrary bytes, such a value turns up about once in twenty, so the function returns hundreds of times per block. Each return goes back to Scan, which rejects the position and moves on by one byte, and the next call starts again with reads at 0. The doubling never gets going. For 16 MiB of such bytes the present code issues about 2048 reads of 8 KiB each.

A quieter case shows the same fault. Take zeros with a lone '7' every 4096 bytes. The search stops at each '7', Scan finds that '7' followed by zeros names no stream, and the following call starts from 8192 again. Almost all of the area is zeros, yet the growth meant for zeros is lost.

The cure is to keep the read size across calls. The class already has passBytes, an int that starts at 0 and is described as the size of the next read for passing non-header bytes, but these lines do not use it. I make it the state of the growth: a small helper, NextPassBytes, gives kBlockBytes after 0 and otherwise twice the last size, capped at kMaxPassBytes. Scan sets passBytes to 0 when it starts and in restart, which is the point where a chunk or list is stepped over.

With that, the 16 MiB example goes differently, provided that nothing in it passes for a real header. The first 8 KiB come from the ordinary header read, then the passing reads take 8, 16, 32, 64, 128, 256 and 512 KiB, which makes 1 MiB in eight reads. The remaining 15 MiB take about fifteen reads of 1 MiB. That is about two dozen reads instead of about 2048.

There is a second place where a passing read can happen. If a possible header lies in the last 7 bytes of the block, its 8 bytes are not all held, and Scan's own call to At has to fetch them, probably with an ordinary block. Left alone, that would bring small reads back in the middle of a damaged area. Since sync marks where the present search began, p > sync tells me that Scan is passing bytes, and there I call Hold with the grown size first. If that Hold fails, At still follows and decides as it does today, so its result can safely be ignored.

I considered making At itself read passBytes. At also serves ordinary header reads, and it would then need the state cleared on every way out of Scan, of which there are several. Keeping the growth in the two places that pass bytes is narrower. A fixed large read everywhere is worse still, because a healthy file needs only a few bytes per chunk and would pay for a megabyte at each one.

Persistent growth alone would still send every stray digit back through Scan's loop. I therefore let the search judge the whole four-byte id wherever the block holds it. IsHeaderId accepts a stream number below streams, "ix" with such a number, "JUNK", "idx1", "indx" and "LIST". Scan shares IsPassedWhole and IsStreamIndex with it, so for indexes and junk the search and the scan cannot drift apart. What has to be checked is that Scan passes any other id by exactly one byte, because only then is skipping it inside the search equivalent.

The end of the range needs care, because Scan's return value is used: the frame table compares one result with `to`. Suppose that `to` is 1000 and a 'J' without "UNK" stands at 992. Today Scan looks at it, since 992 + 8 is 1000, moves to 993, fails the loop condition and returns 993. If the search skipped that 'J', it would go on to a later candidate or to 1000, and the result would change.

So whole ids are judged only up to the smaller of n - 4 and to - p - 9, counted from p. The first bound keeps the four bytes inside the block, and the second leaves position 992 and everything after it to the old first-byte test. In the example the returned value stays 993. Near the end of a block a candidate with fewer than four held bytes is likewise returned, and Scan then reads it completely with the grown size.

Read errors are the one thing a caller can see differently. At present a failed Hold in the search returns `to` at once, so one bad spot somewhere in a grown read discards the readable bytes before it. Longer reads would make that more common. I retry with a single block and set passBytes back to kBlockBytes, and only if the retry fails does the function return `to` as before. A scan of a partly unreadable file may therefore find chunks that it misses now.

The growth cannot run away. Each read is limited to the bytes left before `to`, and a read doubles only after the previous one has been searched without a header being stepped over. The first real header sets the size back, so a file with many short gaps keeps using small reads. The memory held for passing stays at the megabyte that kMaxPassBytes already allows.

A test should scan a file with two valid video chunks separated by a few megabytes that contain scattered digits and letters, and check that both positions and sizes are reported and that the steps are right. Further cases should place a real header across a block boundary and put a lone 'J' exactly 8 bytes before `to`, where the returned position must be to - 7. A long run of zeros with one stray digit is worth keeping too, because it exercises the zero test and the id test together.

@@ -9,7 +9,8 @@
 namespace {
 // A read of the walk: at most one of these a chunk.
 constexpr int kBlockBytes = 8192;
-// Reads that pass bytes which cannot start a header grow to this.
+// Reads that pass bytes between two headers double up to this, until a header
+// is stepped over.
 constexpr int kMaxPassBytes = 1 << 20;
 // RIFFs after the first looked for, and chunks before a RIFF's movi list.
 constexpr int kMaxRiffs = 1 << 16;
@@ -24,6 +25,55 @@
 bool MayStartHeader(uchar c)
 {
     return c == 'i' || c == 'J' || c == 'L' || (c >= '0' && c <= '9');
+}
+
+// The index of one stream's chunks ("ix##").
+bool IsStreamIndex(const uchar* d, int streams)
+{
+    return d[0] == 'i' && d[1] == 'x' && AviChunkScan::StreamOf(d + 2) < streams;
+}
+
+// Chunks stepped over whole, whatever they hold.
+bool IsPassedWhole(const uchar* d, int streams)
+{
+    return IsStreamIndex(d, streams) || Is(d, "JUNK") || Is(d, "idx1") || Is(d, "indx");
+}
+
+// The ids a scan may act on; it passes any other by one byte.
+bool IsHeaderId(const uchar* d, int streams)
+{
+    return AviChunkScan::StreamOf(d) < streams || IsPassedWhole(d, streams) || Is(d, "LIST");
+}
+
+// What a read that passes bytes asks for after one of `last` bytes (0: none
+// since the last header).
+int NextPassBytes(int last)
+{
+    return last > 0 ? std::min(2 * last, kMaxPassBytes) : kBlockBytes;
+}
+
+// The offset of the first of the `n` bytes at `b` that may start a header, `n`
+// for none: up to offset `lastWhole` by the whole id, after it by the first
+// byte alone.
+qint64 FindHeader(const uchar* b, qint64 n, qint64 lastWhole, int streams)
+{
+    qint64 i = 0;
+    while (i < n) {
+        // Eight bytes of zeros at a time.
+        if (i + 8 <= n) {
+            quint64 word;
+            memcpy(&word, b + i, 8);
+            if (word == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const qint64 stop = std::min(n, i + 8);
+        for (; i < stop; ++i)
+            if (MayStartHeader(b[i]) && (i > lastWhole || IsHeaderId(b + i, streams)))
+                return i;
+    }
+    return n;
 }
 }  // namespace
 
@@ -92,35 +142,23 @@
 qint64 AviChunkScan::NextPossibleHeader(qint64 p, qint64 to)
 {
     to = std::min(to, end);
-    int reads = 0;
     while (p < to) {
         if (blockStart < 0 || p < blockStart || p >= blockStart + block.size()) {
-            // Reads grow while they find nothing, so that a long run of
-            // zeros costs few of them.
-            const int bytes = int(std::min<qint64>(to - p, std::min(kMaxPassBytes, kBlockBytes << std::min(reads, 7))));
-            ++reads;
-            if (!Hold(p, bytes))
-                return to;
+            passBytes = NextPassBytes(passBytes);
+            if (!Hold(p, int(std::min<qint64>(to - p, passBytes)))) {
+                // The first block of a long read that fails may be readable.
+                passBytes = kBlockBytes;
+                if (!Hold(p, int(std::min<qint64>(to - p, passBytes))))
+                    return to;
+            }
         }
         const uchar* b = reinterpret_cast<const uchar*>(block.constData()) + (p - blockStart);
         const qint64 n = std::min<qint64>(blockStart + block.size(), to) - p;
-        qint64 i = 0;
-        for (;;) {
-            // Eight bytes of zeros at a time.
-            while (i + 8 <= n) {
-                quint64 word;
-                memcpy(&word, b + i, 8);
-                if (word != 0)
-                    break;
-                i += 8;
-            }
-            const qint64 stop = std::min(n, i + 8);
-            for (; i < stop; ++i)
-                if (MayStartHeader(b[i]))
-                    return p + i;
-            if (i >= n)
-                break;
-        }
+        // The whole id counts where the block holds it. The last place a
+        // header fits before `to` is left to Scan, which ends a byte after it.
+        const qint64 found = FindHeader(b, n, std::min(n - 4, to - p - 9), streams);
+        if (found < n)
+            return p + found;
         p += n;
     }
     return to;
@@ -255,13 +293,21 @@
     qint64 sync = from;  // where the present search for a header began
     prefix.fill(0);
     prefixCount.fill(0);
+    passBytes = 0;
     qint64 p = from;
     auto restart = [&](qint64 next) {
         if (stepped)
             stepped(p, next);
         p = sync = next;
+        passBytes = 0;
     };
     while (p + 8 <= to) {
+        // Past the start of the search a read passes bytes, and grows as
+        // those do; where it fails, At reads a block.
+        if (p > sync && (blockStart < 0 || p < blockStart || p + 8 > blockStart + block.size())) {
+            passBytes = NextPassBytes(passBytes);
+            Hold(p, int(std::min<qint64>(to - p, passBytes)));
+        }
         const uchar* d = At(p, 8);
         if (!d)
             return p;
@@ -270,16 +316,14 @@
             continue;
         }
         // The index a capture was writing when it was killed ends the movi data.
-        if (d[0] == 'i'
-            && ((p >= idx1StopsFrom && Is(d, "idx1")) || (p >= ixStopsFrom && d[1] == 'x' && StreamOf(d + 2) < streams)))
+        if ((p >= idx1StopsFrom && Is(d, "idx1")) || (p >= ixStopsFrom && IsStreamIndex(d, streams)))
             return p;
         const quint32 size = qFromLittleEndian<quint32>(d + 4);
         if (p + 7 + qint64(size) > limit) {
             ++p;
             continue;
         }
-        if ((d[0] == 'i' && d[1] == 'x' && StreamOf(d + 2) < streams) || Is(d, "JUNK") || Is(d, "idx1")
-            || Is(d, "indx")) {
+        if (IsPassedWhole(d, streams)) {
             restart(p + 8 + qint64(size));
             continue;
         }
